The tag table tests register extra tags only before the dictionary, and each table parses a response only once. A host more likely sets ExtraTags on a service whose aggregates are already registered, and the engine empties its document before every response. Please cover that use. The container list should be pinned for both registration orders, including an extra name that the dictionary also holds. A table that has failed with 201 should read the same response once the missing names are registered and it is reset. Otherwise a regression there could lose a host's tags unnoticed.

The helper Init fixes one order: InitDefaults, then SetExtraTags when names are given, then RegisterAggregates. UnknownAggregateNeedsExtraTags goes through it, so its extra names always reach the container list ahead of the dictionary. Each pass of its loop also builds a new OFXTagTable and parses once. These tests therefore say nothing about names that arrive after the dictionary, or about names that have to outlast a Reset.

That is the more common situation in the program. OFXClient registers the aggregates as part of its defaults, and ExtraTags is one of its settings, so a host's names probably arrive when the dictionary is already in place. ClearResponse empties the document before every response, and the header of MarkupDocument promises that Reset leaves the container list alone. If that promise broke, a host's tags would be gone before even the first response was parsed.

For the order I want to compare whole lists instead of searching for a name. The list is documented as names in registration order with a blank around each, and a name already listed is skipped. A plain table therefore gives me the dictionary text D, which begins with " SIGNUPMSGSRQV1 ". With the extra tags "LOCALTRNRS,SIGNUPMSGSRQV1" registered first, the list must be " LOCALTRNRS" followed by D, because RegisterAggregates skips the name that is already there and adds the rest in its own order. With the same tags registered last, the list must be D followed by "LOCALTRNRS ". Two equality checks thus cover order, separators and duplicates, without copying the dictionary into the test. SIGNUPMSGSRQV1 is a safe choice for the shared name, since RegistersTheDictionaryOnce already requires it at the front. LOCALTRNRS is invented, so it should not clash with a dictionary entry.

For the reset I reuse the image response, because its outcome is already established: 201 without the extra names and 0 with them. In the present loop those two results come from two separate tables. In the new case a single table first returns 201, then receives IMAGEMSGSRSV1 and IMAGETRNRS through SetExtraTags, and is then reset. Its list must read the same before and after Reset, and the second parse must return 0. Reset is needed in between, because a parser failure is final until then. Registering the names before Reset, not after it, is deliberate, since only that order shows that they survive.

A return code of 0 says little about structure, so I also select /OFX/IMAGEMSGSRSV1/IMAGETRNRS/TRNUID and expect the text "1". TRNUID has no end tag in this response and is closed by </IMAGETRNRS>. The path is reachable only if both image names are treated as aggregates and TRNUID as a leaf inside them. This also shows that the tree left over from the failed parse does not get in the way of the new one.

I considered giving Init a parameter for the order, but only two cases need the other order, and calling SetExtraTags after Init states it plainly. Init therefore keeps its signature and its behaviour for the tests that already use it. The response and its two names are now needed by two tests, so they become the constants kImageResponse and kImageTags beside the helper. UnknownAggregateNeedsExtraTags reads them from there and keeps both of its passes and both expected codes.

I leave the return values of SetExtraTags and Reset unchecked, as Init already does for SetExtraTags. The list comparisons and the second parse show whether those calls did their work. Everything I expect follows from the documented behaviour of the classes, so the program itself needs no change. The test for the order should fail if a duplicate were listed twice or if a later registration replaced the list, and the test for the reset should fail if Reset dropped the names or kept the earlier failure.

@@ -8,6 +8,11 @@
 
 namespace orvelan {
 namespace {
+
+// A response that parses only with the names in kImageTags as extra tags.
+constexpr char kImageResponse[] =
+    "<OFX><IMAGEMSGSRSV1><IMAGETRNRS><TRNUID>1</IMAGETRNRS></IMAGEMSGSRSV1></OFX>";
+constexpr char kImageTags[] = "IMAGEMSGSRSV1,IMAGETRNRS";
 
 void Init(OFXTagTable& table, const char* extra_tags = nullptr) {
   table.InitDefaults();
@@ -24,14 +29,40 @@
   EXPECT_EQ(table.ExtraTags(), first);
 }
 
+// A name that the dictionary also holds is listed once, whichever registers it first.
+TEST(OFXTagTableTest, ExtraTagsJoinTheDictionaryInEitherOrder) {
+  const char* extra_tags = "LOCALTRNRS,SIGNUPMSGSRQV1";  // the second one is in the dictionary
+  OFXTagTable plain, before, after;
+  Init(plain);
+  Init(before, extra_tags);
+  Init(after);
+  after.SetExtraTags(extra_tags);
+  const std::string dictionary = plain.ExtraTags();
+  EXPECT_EQ(before.ExtraTags(), " LOCALTRNRS" + dictionary);
+  EXPECT_EQ(after.ExtraTags(), dictionary + "LOCALTRNRS ");
+}
+
 TEST(OFXTagTableTest, UnknownAggregateNeedsExtraTags) {
-  const char* response = "<OFX><IMAGEMSGSRSV1><IMAGETRNRS><TRNUID>1</IMAGETRNRS></IMAGEMSGSRSV1></OFX>";
   for (bool extra : {false, true}) {
     SCOPED_TRACE(extra);
     OFXTagTable table;
-    Init(table, extra ? "IMAGEMSGSRSV1,IMAGETRNRS" : nullptr);
-    EXPECT_EQ(table.Parse(response), extra ? 0 : 201);
+    Init(table, extra ? kImageTags : nullptr);
+    EXPECT_EQ(table.Parse(kImageResponse), extra ? 0 : 201);
   }
+}
+
+// Names registered after a failed parse outlast the Reset that the next parse needs.
+TEST(OFXTagTableTest, ExtraTagsSurviveReset) {
+  OFXTagTable table;
+  Init(table);
+  ASSERT_EQ(table.Parse(kImageResponse), 201);
+  table.SetExtraTags(kImageTags);
+  const std::string listed = table.ExtraTags();
+  table.Reset();
+  EXPECT_EQ(table.ExtraTags(), listed);
+  ASSERT_EQ(table.Parse(kImageResponse), 0) << table.GetLastError();
+  ASSERT_EQ(table.SelectPath("/OFX/IMAGEMSGSRSV1/IMAGETRNRS/TRNUID"), 0) << table.GetLastError();
+  EXPECT_STREQ(table.ElementText(), "1");
 }
 
 // Every real file parses as the engine parses it, and /OFX is its root. How
